One test covers flight labels, acknowledgement codes, slot assignments and frequency lists together, so its name does not tell which helper failed. Some behaviour is not checked at all: the slot labels called directly, acknowledgement codes with a single flag, frequency lists while the system table is not valid, and a station in the Squitters window that is heard again with other frequencies. Give each of these four helper groups its own test, and pin down the missing cases with exact strings. Existing checks must stay, and the program itself must not change.

The test `FlightLabelsAndFrequencyLists` does four jobs. It checks the flight labels, then the acknowledgement codes, then the slot assignments, and then it builds a system table and checks the frequency lists. A failure anywhere in it is reported under one name, and that name does not mention acknowledgement codes or slot assignments. The reader has to go to the failing line to learn which formatter is wrong.

The cause is shared setup. The acknowledgement and slot checks need the flight record that gives AID 0x3A the name "BAW123", and this record is created in the flight label part. The frequency checks use the same rig only out of convenience, because they depend on the system table and not on the flight record. So the parts separate cleanly: two of the new tests create the flight record themselves, and the frequency test stores a table.

I want four tests named `FlightLabels`, `AckCodes`, `SlotAssignments` and `FrequencyLists`, each with its own `ProtocolRig`. The one call to `FlightDbUpdateFromPosition` is repeated in two of them. I prefer that to a fixture class, because one line is cheap and each test then shows where "BAW123" comes from.

The system table is different, since it takes nine statements to build and store. I also want it in the Squitters window test, so I move it into a small helper, `StoreStation7Table`, which takes the rig and leaves the table marked valid. The contents stay as they are: station 7 with 8927000 and 900 as its two frequencies, and version 2. The helper lives in the anonymous namespace of the test and not in the rig, because this particular table only matters to these checks.

For acknowledgement codes, the present comment explains that the top four bits list the numbers 1 to 4, and the checks near it use 0xF and 0x0 for those bits as well as the 0x5 that the comment describes. No single flag is tried. I add 0x13A and 0x83A. In 0x83A the low byte is 0x3A and the top four bits are binary 1000, so the text must be "ID 3A BAW123 ACK(4)", while 0x13A must give "ID 3A BAW123 ACK(1)". These two values fix both ends of the list and would expose a reversed bit order immediately.

For flight labels I add an AID with a leading zero, 0x0A. `FlightLabel` is documented to fall back to two hex digits, so it must return "0A" and not "A", while `FlightLabelOrEmpty` returns an empty string. I place this after the flight record for 0x3A exists, so the check also shows that a name given to one AID does not leak to another.

For slot assignments, the present direct checks cover only an aircraft and code 0. The two special codes, `kSlotRandomAccess` and `kSlotReserved`, are worth checking on `FormatSlotAssignment` itself. The window test already expects the words "Random Access" and "Reserved" for them, and the window probably takes them from this formatter. With direct checks, a wrong word fails under the formatter's name as well.

The frequency lists have a state that the present lines skip, because they store the table and set the valid flag together before the first check. `SystemTableStore` documents that a frequency is not held while the table is not valid, and that its number is given instead. So I store the table, clear the flag and ask for station 7 with mask 0x3. The expected text is "       1       2", with each number in eight columns. After the flag is set again, the existing check expects "    8927 KHz      900" for the same station and mask, so the two checks differ only in the flag.

The slot labels deserve a test of their own. `AckSlotLabel` runs over 24 positions from S11 of frame N-3 to S10 of frame N-1, and `AssignmentSlotLabel` over 12 positions from S03 of the current frame to S02 of the next. An error in such arithmetic shows at the frame changes, so I check the first and last position and both sides of each change. For acknowledgements these are the positions 0, 1, 2, 13, 14 and 23. Position 13 is "S12(N-2)" and position 14 is "S01(N-1)". For assignments they are 0, 9, 10 and 11. The two formats differ by a blank before the bracket, and exact strings keep that difference.

In the window test I also add a check for the line of S10(N-1), the last of the 24 codes. The neighbouring checks find the starts of the N-2 and N-1 groups, but they would still pass if the window stopped before its last code. I search for the slot and the start of the unset code, "ID 00", and expect nothing about how the text ends after it.

The window's station list is the other real gap. At the end the present test clears both station ids and shows that the stations remain, which proves that they are kept but not that they are updated. `SquittersWindowText` is documented to keep a station's last mask and UTC flag. I therefore swap the roles: station 3 becomes the sender with UTC and mask 0x4, and station 7 becomes the second station without UTC and with mask 0x2. The expected text has "REYKJAVIK - ICELAND UTC" with 3 and "SHANNON - IRELAND " with 2. Station 7 had mask 0x1 before, so a window that merged masks would show 1 and 2 and fail.

Two more checks follow from the same list. A second window that has heard no station must give an empty list, because the stations belong to the window object and not to the formatters that both windows share. And once the table is stored, station 7 with mask 0x3 must show "    8927 KHz      900" inside the window text, while station 3, which the table does not hold, still shows its number 3. I use both mask bits here so that the line does not end in the blank that follows "KHz", which keeps the check independent of how the window treats trailing blanks.

No existing expectation is dropped or loosened, and only test code is involved. The old test name disappears, so a filter that selects it by its full name would have to be adapted, and that still has to be checked in any script that runs single tests. Everything else is plain expectations on functions and constants that are already declared, so no other file has to change with this one.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers that name aircraft, acknowledgements, slot assignments and frequency
+ * Checks the text helpers that name aircraft, slots, slot assignments, ack codes and frequency
  * lists, and the squitter and statistics windows built on them. Each test fills a ProtocolRig with
  * hand-set flight records, a system table or a squitter snapshot, then compares exact strings, so
  * spacing and line ends are part of what is checked.
@@ -16,7 +16,21 @@
 namespace talvir::testing {
 namespace {
 
-TEST(Formatters, FlightLabelsAndFrequencyLists) {
+// Gives the rig a valid system table in which station 7 holds frequencies 1 and 2 only, so higher
+// mask bits have no stored value.
+void StoreStation7Table(ProtocolRig& rig) {
+  auto table = std::make_unique<SystemTable>();
+  table->version = 2;
+  table->stationCount = 1;
+  table->stations[0].id = 7;
+  table->stations[0].frequencyCount = 2;
+  table->stations[0].frequencies[0] = {8927000, 0};
+  table->stations[0].frequencies[1] = {900, 0};
+  rig.systemTable.StoreSystemTable(*table);
+  rig.systemTable.SetSystemTableValid(true);
+}
+
+TEST(Formatters, FlightLabels) {
   ProtocolRig rig;
   const TextFormatters& f = rig.formatters;
   // AID 0 reads as broadcast and 255 as log-on; any other AID falls back to two hex digits until
@@ -32,24 +46,42 @@
   rig.flights.FlightDbUpdateFromPosition(7, 0x3A, 0, "BAW123", 0, 0, 0);
   EXPECT_EQ(f.FlightLabel(0x3A), "BAW123");
   EXPECT_EQ(f.FlightLabelOrEmpty(0x3A), "BAW123");
+  // Another AID stays unnamed, and its hex form keeps the leading zero.
+  EXPECT_EQ(f.FlightLabel(0x0A), "0A");
+  EXPECT_EQ(f.FlightLabelOrEmpty(0x0A), "");
+}
+
+TEST(Formatters, AckCodes) {
+  ProtocolRig rig;
+  const TextFormatters& f = rig.formatters;
+  rig.flights.FlightDbUpdateFromPosition(7, 0x3A, 0, "BAW123", 0, 0, 0);
   // The low byte is the AID, named as FlightLabelOrEmpty names it; the top four bits list
   // acknowledged numbers 1 to 4, so 0x5 (binary 0101) gives ACK(13), 0xF gives ACK(1234) and 0x0
   // leaves only the trailing blanks.
   EXPECT_EQ(f.FormatAckCode(0x5FF), "ID FF LOGON ACK(13)");
   EXPECT_EQ(f.FormatAckCode(0xF3A), "ID 3A BAW123 ACK(1234)");
   EXPECT_EQ(f.FormatAckCode(0x012), "ID 12  ");
+  // A single flag names a single number: the lowest of the four is 1, the highest 4.
+  EXPECT_EQ(f.FormatAckCode(0x13A), "ID 3A BAW123 ACK(1)");
+  EXPECT_EQ(f.FormatAckCode(0x83A), "ID 3A BAW123 ACK(4)");
+}
+
+TEST(Formatters, SlotAssignments) {
+  ProtocolRig rig;
+  const TextFormatters& f = rig.formatters;
+  rig.flights.FlightDbUpdateFromPosition(7, 0x3A, 0, "BAW123", 0, 0, 0);
   EXPECT_EQ(f.FormatSlotAssignment(0x3A), "AIR ID 3A BAW123");
   EXPECT_EQ(f.FormatSlotAssignment(0), "Uplink or not assigned");
+  EXPECT_EQ(f.FormatSlotAssignment(kSlotRandomAccess), "Random Access");
+  EXPECT_EQ(f.FormatSlotAssignment(kSlotReserved), "Reserved");
+}
 
-  // Station 7 holds frequencies 1 and 2 only, so higher mask bits have no stored value.
-  auto table = std::make_unique<SystemTable>();
-  table->version = 2;
-  table->stationCount = 1;
-  table->stations[0].id = 7;
-  table->stations[0].frequencyCount = 2;
-  table->stations[0].frequencies[0] = {8927000, 0};
-  table->stations[0].frequencies[1] = {900, 0};
-  rig.systemTable.StoreSystemTable(*table);
+TEST(Formatters, FrequencyLists) {
+  ProtocolRig rig;
+  StoreStation7Table(rig);
+  // While the table is not valid, its frequencies are not used and their numbers show instead.
+  rig.systemTable.SetSystemTableValid(false);
+  EXPECT_EQ(rig.formatters.FormatFrequencyList(7, 0x3), "       1       2");
   rig.systemTable.SetSystemTableValid(true);
   // Bits 0 and 1 pick the two stored frequencies; 8927000 shows as 8927 KHz.
   EXPECT_EQ(rig.formatters.FormatFrequencyList(7, 0x3), "    8927 KHz      900");
@@ -60,6 +92,20 @@
   // in eight columns; all twenty bits therefore give 160 characters.
   EXPECT_EQ(rig.formatters.FormatFrequencyList(8, 0x80001), "       1      20");
   EXPECT_EQ(rig.formatters.FormatFrequencyList(8, 0xFFFFF).size(), 20u * 8);
+}
+
+TEST(SquitterText, SlotLabels) {
+  // Checked at both ends and on both sides of each change of frame.
+  EXPECT_EQ(AckSlotLabel(0), "S11(N-3)");
+  EXPECT_EQ(AckSlotLabel(1), "S12(N-3)");
+  EXPECT_EQ(AckSlotLabel(2), "S01(N-2)");
+  EXPECT_EQ(AckSlotLabel(13), "S12(N-2)");
+  EXPECT_EQ(AckSlotLabel(14), "S01(N-1)");
+  EXPECT_EQ(AckSlotLabel(23), "S10(N-1)");
+  EXPECT_EQ(AssignmentSlotLabel(0), "S03 (N+0)");
+  EXPECT_EQ(AssignmentSlotLabel(9), "S12 (N+0)");
+  EXPECT_EQ(AssignmentSlotLabel(10), "S01 (N+1)");
+  EXPECT_EQ(AssignmentSlotLabel(11), "S02 (N+1)");
 }
 
 TEST(InformationTexts, SquittersWindow) {
@@ -81,6 +127,8 @@
   EXPECT_EQ(plain.acknowledgements.substr(0, 42), "\r\n ACK S11(N-3) ID FF LOGON ACK(13)\r\n ACK ");
   EXPECT_NE(plain.acknowledgements.find("ID 00  \r\n\r\n ACK S01(N-2)"), std::string::npos);
   EXPECT_NE(plain.acknowledgements.find("\r\n\r\n ACK S01(N-1)"), std::string::npos);
+  // The last of the 24 codes has its line too.
+  EXPECT_NE(plain.acknowledgements.find(" ACK S10(N-1) ID 00"), std::string::npos);
   EXPECT_EQ(plain.assignments.substr(0, 32), "\r\n ASN S03 (N+0) Random Access\r\n");
   EXPECT_NE(plain.assignments.find("\r\n\r\n ASN S01 (N+1) Reserved\r\n ASN S02 (N+1) Uplink or not assigned\r\n"),
             std::string::npos);
@@ -105,6 +153,25 @@
   squitters.latest.station1Id = 0;
   squitters.latest.station2Id = 0;
   EXPECT_EQ(window.RenderSquittersWindow(squitters, false, "").stations, plain.stations);
+  // The list belongs to its window: a second window that heard no station shows none.
+  SquittersWindowText second(rig.formatters);
+  EXPECT_EQ(second.RenderSquittersWindow(squitters, false, "").stations, "");
+
+  // Stations heard again take their new mask and UTC flag in place of the old ones; station1Utc is
+  // still set, so UTC moves to station 3.
+  squitters.latest.station1Id = 3;
+  squitters.latest.station1FrequencyMask = 0x4;
+  squitters.latest.station2Id = 7;
+  squitters.latest.station2FrequencyMask = 0x2;
+  EXPECT_EQ(window.RenderSquittersWindow(squitters, false, "").stations,
+            "REYKJAVIK - ICELAND UTC\r\n       3\r\n\r\n"
+            "SHANNON - IRELAND \r\n       2\r\n\r\n");
+  // With a system table that holds station 7, its frequencies replace their numbers.
+  StoreStation7Table(rig);
+  squitters.latest.station2FrequencyMask = 0x3;
+  EXPECT_EQ(window.RenderSquittersWindow(squitters, false, "").stations,
+            "REYKJAVIK - ICELAND UTC\r\n       3\r\n\r\n"
+            "SHANNON - IRELAND \r\n    8927 KHz      900\r\n\r\n");
 }
 
 TEST(InformationTexts, Statistics) {
